The cooker's collection dialog lets both of its buttons take effect. If the player presses close and then collect before the scene has gone, the products are stored after the opener's action has already run, so the opener is never told that the run ended. In the opposite order the dialog is closed a second time, or the opener's action runs ahead of the warning about lost products. The first button pressed should decide the outcome, and the other should then do nothing. If handling that first press fails with an exception, the other button must still work, as it does today.

The two buttons in Start are wired independently. closeButton goes through DialogClosing::OnFirstClick with the close lambda, and getButton has its own chain with ThrottleFirst and Take(1). Each button is limited to one effective click, but neither knows about the other. The dialog can therefore be answered twice, once per button, and nothing in these lines prevents that.

The window for a second answer exists because closing is not instantaneous. TransitionManager::UnloadScene has a completion step that runs only when the unload is done, and DialogClosing::CloseScene takes a backgroundAnimator, so it probably plays a closing animation first. Until the scene is gone, the component and its subscriptions are alive. CloseScene may block input during its animation, which still has to be checked. The warning path does not call CloseScene at all, though, so the fix should not depend on such blocking.

Take a run with one product of 20 units that fits a tank. The player presses close, and close runs the opener's action through RunAndRemove(CallbackTag) and starts closing the scene. A press on getButton then finds discards empty, so it calls Store, which adds the 20 units, clears AutoCookProducts and advances the level. The following close finds no cached action, so the opener keeps whatever state it read while the run was still pending. With the shared answer, the second press does nothing: no stock is added, and the products stay in the progress record, as the comment above the close button promises.

The reverse order goes wrong too. Suppose the same product would find no tank. The press on getButton requests the unload and opens AutoCookCaution, leaving the opener's action cached so that it can follow the warning. A press on closeButton before the unload completes runs that action at once and calls CloseScene for a scene that is already being unloaded. The comment there says the action should follow the warning instead of preceding it, and this sequence breaks that. With one answer for both buttons, the late press on closeButton is ignored and the action stays cached for the warning's callback.

What is missing is a piece of state that belongs to the dialog rather than to a button. A bool member would be the obvious home, but it needs a declaration in the class header, and the state matters only to the two handlers wired in Start. A small file-local class, SingleAnswer, holding a shared_ptr to a bool, fits better. Each handler captures a copy, all copies refer to the same flag, and the flag lives as long as any handler does.

I also consider merging the two click streams and applying Take(1) to the result. That would express the rule in the stream itself, but the close button goes through DialogClosing::OnFirstClick, whose handling I want to keep, and getButton has its own throttle. A merged chain would have to reproduce both. Keeping the two subscriptions and guarding only their actions leaves the click handling of each button alone.

Exceptions need care. SaveGameData lets a failure to build its text reach the caller, so Store can throw after it has added stock and cleared the run. Today getButton is then spent because of Take(1), but closeButton still closes the dialog. If the flag simply stayed set, closeButton would be dead as well and the player would be stuck. SingleAnswer::Give therefore sets the flag before it runs the action, which also covers a re-entrant click, and resets it when the action throws before passing the exception on.

That reset is the reason Take(1) has to stay on getButton. In the normal case the shared flag alone would stop a second collect, but after a failed Store the flag is clear again, and a second press on getButton could add the same stock twice. The existing comment explains Take(1) by any second click, so it should now name the failure case. The comment in Store should also say that the function does not detect a repeated call, because AutoCookCaution calls Store too and bears the same duty.

The collecting code itself keeps its behaviour. I move it into a collect lambda beside close, so that both handlers have the same shape: each passes its action to the same answer. The forecast is still made at the click against the current StorageTanks, an empty result still means Store and then close, and otherwise the unload request still comes before AutoCookCaution::ShowDialog. The opener's action also keeps travelling under CallbackTag, and the comment in ShowDialog can now say that the first answer decides who runs it.

Tests should press both buttons in both orders before the scene finishes unloading. After close and then collect, the stock and AutoCookProducts should be unchanged and the opener's action should have run once. After collect and then close with room in the tanks, the stock should be added once and the action run once. With a product that finds no tank, the action should not have run while the warning is open, even after a late press on closeButton.

One more test should cover the failure path. An opener's action that throws on close should leave getButton able to collect, because RunAndRemove has already removed the action and Give has reset the flag. The ordinary single-button cases should give the same results as now, since the first press always finds the flag clear and runs the same steps in the same order.

@@ -1,5 +1,8 @@
 // The cooker's collection dialog.
 #include "kitchen/AutoCookCompleteView.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Const.h"
 #include "core/GameDataManager.h"
@@ -16,6 +19,26 @@
 namespace popshop {
 
 namespace {
+
+// The one answer the dialog takes. The buttons' handlers hold copies that share the state, so once
+// one button has answered, the other does nothing.
+class SingleAnswer {
+public:
+    // Runs the action unless an answer was given before. An action that throws does not count as
+    // the answer, because the other button must still be able to close the dialog then.
+    void Give(const std::function<void()>& action) const {
+        if (std::exchange(*given_, true)) return;
+        try {
+            action();
+        } catch (...) {
+            *given_ = false;
+            throw;
+        }
+    }
+
+private:
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
 
 // The container is shown again once its layout has been rebuilt for the tiles now shown.
 engine::Routine RebuildAtEndOfFrame(engine::Handle<engine::Transform> container) {
@@ -35,7 +58,8 @@
 
 void AutoCookCompleteView::ShowDialog(std::function<void()> onClose) {
     // The action travels through the cache because the dialog lives in a scene of its own. Start's
-    // handlers, or the warning dialog's callback, run it and remove it.
+    // handlers, or the warning dialog's callback, run it and remove it; the first button the player
+    // presses decides which.
     LocalCacheManager::Save<std::function<void()>>(CallbackTag, std::move(onClose));
     TransitionManager::Instance().LoadSceneAdditive(GameScenes::AutomaticCookingComplete, SceneType::Default);
 }
@@ -43,6 +67,8 @@
 void AutoCookCompleteView::Store(const AutoCookProducts& products) {
     // The stock goes in before the run is cleared below. An empty AutoCookProducts list is what
     // makes AutoCookRun::State report Ready, so clearing it ends the run.
+    // A repeated call is not detected: it would add the same stock and advance the level progress
+    // again, so callers must store a run once.
     for (const auto& product : products) CookingResult::AddStock(*product, ProductRarity::Normal);
     GameData& data = GameDataManager::GameData();
     data.AutoCookProducts.clear();
@@ -77,34 +103,39 @@
                                          SpreadsheetDataManager::Instance().GetBaseDataList<ProductData>(Const::ProductDataSheet));
     ShowTiles(*this, popcorns, products_, false);
 
+    // The scene stays alive for a while after the click that closes it, so the other button can
+    // still be pressed. Both buttons therefore share one answer.
+    SingleAnswer answer;
     auto close = [this] {
         LocalCacheManager::RunAndRemove(CallbackTag);
         DialogClosing::CloseScene(*this, transform().parent(), backgroundAnimator, GameScenes::AutomaticCookingComplete);
     };
     // Closing here stores nothing. The products stay in the progress record, so the run remains
     // Complete and can be collected later.
-    if (auto* button = closeButton.get()) DialogClosing::OnFirstClick(*this, OnClickAsObservable(*button), close);
-    // Take(1) lets a single click through; a second one would run Store again and add the same
-    // stock twice.
+    if (auto* button = closeButton.get())
+        DialogClosing::OnFirstClick(*this, OnClickAsObservable(*button), [answer, close] { answer.Give(close); });
+
+    auto collect = [this, close] {
+        // The forecast is made at the click, against the tanks as they are then.
+        const AutoCookProducts discards =
+            AutoCookRun::ForecastDiscards(products_, GameDataManager::GameData().StorageTanks);
+        if (discards.empty()) {
+            Store(products_);
+            close();
+            return;
+        }
+        TransitionManager::Instance().UnloadScene(GameScenes::AutomaticCookingComplete);
+        // The opener's action is not run yet. It stays cached under CallbackTag and is handed on,
+        // so that it can follow the warning instead of preceding it.
+        AutoCookCaution::ShowDialog(products_, discards, [] { LocalCacheManager::RunAndRemove(CallbackTag); });
+    };
+    // Take(1) matters when collecting throws and the answer is open again: Store may have added the
+    // stock by then, and a second click would add it twice.
     if (auto* button = getButton.get())
         OnClickAsObservable(*button)
             .ThrottleFirst(GetThrottleSeconds)
             .Take(1)
-            .Subscribe([this, close](engine::Unit) {
-                // The forecast is made at the click, against the tanks as they are then.
-                const AutoCookProducts discards =
-                    AutoCookRun::ForecastDiscards(products_, GameDataManager::GameData().StorageTanks);
-                if (discards.empty()) {
-                    Store(products_);
-                    close();
-                    return;
-                }
-                TransitionManager::Instance().UnloadScene(GameScenes::AutomaticCookingComplete);
-                // The opener's action is not run yet. It stays cached under CallbackTag and is
-                // handed on, so that it can follow the warning instead of preceding it.
-                AutoCookCaution::ShowDialog(products_, discards,
-                                            [] { LocalCacheManager::RunAndRemove(CallbackTag); });
-            })
+            .Subscribe([answer, collect](engine::Unit) { answer.Give(collect); })
             .AddTo(*this);
 }
 
